When a write fails during compaction, the edit goes back to its last commit, but the records in memory do not. Files whose move had already been counted as done keep their new offsets, although the file on disk has been taken back to the state before those moves. Until the archive is closed, a lookup followed by a read can then return the wrong bytes. After a compaction that fails this way, including on moves still held back when it ends, records moved since the last committed batch should be back where they lay before. Moves that were committed should stand.

The compaction keeps its state in two places: the bytes in the archive file and the records in `fileArray`. A move first hands the bytes to `editor.WriteWhenSaved`, and then the loop sets the new offset, rewrites the block offsets and stores the record at `fileArray[n]`. As long as every write succeeds, both places agree. The trouble starts when one fails, because the editor then takes the whole edit back to its last commit, not just the failed move.

The comment in `MoveRecord` already admits this: a move counted as done may be lost with a failed one. Nothing acts on it, though. After the loop, the present code copies the records from `stoppedAt` onwards out of `originalEntries`, and leaves everything before that as it was placed. The comment there says the index stays true to the file. That holds for a stop signal or a failed read, where earlier moves stand, but not for a failed write.

Take a free record at offset 2048 with size 100, then file A at 2148 with size 500, then file B at 2648 with size 700, and no batch committed yet. A moves to 2048 and is counted, and then the write of B to 2548 fails. Today the index ends up with A at 2048 and B at 2648. The rollback has put the committed bytes from 2148 onwards back, so reading A at 2048 gives 100 bytes of the old hole followed by only the first 400 bytes of A. With the new lines the index holds all three records again: the free one at 2048, A at 2148 and B at 2648.

The block lists need the same care. The snapshot copies the `FileEntry` values, but `blocks` is a pointer shared with the live record, so the loop overwrites the only copy of the block offsets. If A has two blocks of 300 and 200 stored bytes, the move sets their offsets to 2048 and 2348. Copying A's record back from `originalEntries` would restore `offset` to 2148 but leave the blocks pointing at the moved positions. They have to go back to 2148 and 2448 as well. The layout rule is the same in both directions, so I put it in `PlaceBlocks`, which works from the record's own offset.

To know which moves survive, the compaction has to remember where the last commit stood. `CommitBatch` is the right place, since it already receives `next`, the first record not yet handled, and `placed`, the number of records placed. When `editor.Commit(false)` succeeds, it stores both in `committedNext` and `committedPlaced`. They start at 0, which describes the index before the first move. If the batch in the example is committed right after A, the values are 2 and 1, and a later failure on B leaves A at 2048 and B at 2648, which is then correct.

Going back is then small. `DropLostMoves` restores the block offsets of the originals from `committedNext` up to `stoppedAt`, and sets `stoppedAt` and `n` to the committed values. The existing copy loop does the rest, and it brings back free records dropped since that commit too. The first `committedPlaced` entries of `fileArray` are untouched, because later records are only ever placed behind them. The free list and the hash table are rebuilt afterwards from the corrected records, as before.

There is one more way to lose moves. `WriteWhenSaved` may hold a write back and make it later together with others, so the loop can finish with moves not yet in the file. If they failed at the next read, the snapshot would be gone and nothing could put the records back. So `DropLostMoves` first calls `editor.WriteHeldBack()` while the editor can still write. A caller sees those writes happen before `Compact` returns rather than afterwards. Since a commit has to write them anyway, I expect little extra cost.

I use `editor.CanWrite()` to decide, not the result of the failed call. A move can also fail because the source cannot be read whole or memory runs out, and in those cases the edit is still alive and the earlier moves are good. Undoing them would make the index wrong in the other direction. I also considered copying every block list into the snapshot, but that costs memory for every compressed file to recover values that follow from the record offset.

This does not recover additions made before the compaction and never committed. Their bytes go with the rollback whatever the compaction does, and putting the records back at their former offsets is the most that can be done here. A failure in some later operation, after the compaction has ended, is likewise a matter for the editor and not for this code.

Tests should make a write fail on the second move with a stored and a compressed file ahead of it, and check that record offsets, block offsets and the free record are as before and that committed files still read correctly. A second case should use a small journal batch limit so that one batch commits first, and check that its moves stand. A third should fail the held-back writes at the end, and a failed source read should still leave earlier moves in place.

@@ -27,10 +27,17 @@
 private:
     bool MoveRecord(const FileEntry& record, unsigned int destination);
     bool CommitBatch(const mem::vector<FileEntry>& originals, std::size_t next, std::size_t placed);
+    void DropLostMoves(const mem::vector<FileEntry>& originals, std::size_t& stoppedAt, std::size_t& placed);
+    static void PlaceBlocks(const FileEntry& record);
 
     ArchiveEditor& editor;
     Archive& archive;
     mem::vector<FileEntry>& fileArray;
+    // Where the last committed batch stood: the records before committedNext were done, and the
+    // first committedPlaced of fileArray hold them. Both are 0 until a batch is committed, when
+    // every record still counts as lying where it was before the first move.
+    std::size_t committedNext = 0;
+    std::size_t committedPlaced = 0;
 };
 
 void Compaction::Run() {
@@ -64,11 +71,7 @@
                 break;
             }
             newEntry.offset = currentOffset;
-            unsigned int blockOffset = newEntry.offset;
-            for (unsigned int b = 0; newEntry.blocks != nullptr && b < newEntry.numBlocks; ++b) {
-                newEntry.blocks[b].offset = blockOffset;
-                blockOffset += newEntry.blocks[b].compressedSize;
-            }
+            PlaceBlocks(newEntry);
         }
         fileArray[n] = newEntry;
         currentOffset += newEntry.size;
@@ -83,12 +86,36 @@
         }
     }
 
-    // A compaction that stopped keeps the records it did not reach, free ones included, where
-    // they were: the index stays true to the file, with a hole before the first of them.
+    DropLostMoves(originalEntries, stoppedAt, n);
+
+    // A compaction that stopped keeps the records behind the last move that holds, free ones
+    // included, where they were: the index stays true to the file.
     for (std::size_t i = stoppedAt; i < originalEntries.size(); ++i) fileArray[n++] = originalEntries[i];
     fileArray.resize(n);
     editor.RelistFreeRecords();
     archive.BuildHashTable();
+}
+
+// Sets the offsets of a record's blocks, which lie one after the other from the record's offset.
+void Compaction::PlaceBlocks(const FileEntry& record) {
+    unsigned int blockOffset = record.offset;
+    for (unsigned int b = 0; record.blocks != nullptr && b < record.numBlocks; ++b) {
+        record.blocks[b].offset = blockOffset;
+        blockOffset += record.blocks[b].compressedSize;
+    }
+}
+
+// When a write failed, sets `stoppedAt` and `placed` back to the last committed batch, so that the
+// records moved since then return to where the file holds them again.
+void Compaction::DropLostMoves(const mem::vector<FileEntry>& originals, std::size_t& stoppedAt, std::size_t& placed) {
+    // The last moves may still be held back: they are written now, while the records can still
+    // be put back if that fails.
+    if (editor.CanWrite()) editor.WriteHeldBack();
+    if (editor.CanWrite()) return;
+    // The originals kept their own offsets, but share the block lists that the moves changed.
+    for (std::size_t i = committedNext; i < stoppedAt; ++i) PlaceBlocks(originals[i]);
+    stoppedAt = committedNext;
+    placed = committedPlaced;
 }
 
 bool Compaction::MoveRecord(const FileEntry& originalEntry, unsigned int destination) {
@@ -105,7 +132,7 @@
     // and the moves of a batch share one flush of the journal. A destination never meets the
     // source of a later move, which lies higher up.
     // A move already counted as done may be lost with a failed one: the edit then goes back to its
-    // last commit.
+    // last commit, and DropLostMoves takes the records back with it.
     return editor.WriteWhenSaved(destination, std::move(blocks));
 }
 
@@ -118,6 +145,10 @@
     fileArray.swap(partial);
     const bool committed = editor.Commit(false);
     fileArray.swap(partial);
+    if (committed) {
+        committedNext = next;
+        committedPlaced = placed;
+    }
     return committed;
 }
 
